Success entries (result code 0) in the debug log are all or nothing: LOG_EVERYTHING=TRUE writes them for every category, and without it none appear. Someone following the cache has to wade through the lobby's entries as well. Let DebugConfig.txt narrow this with two new keys, each holding category names separated by commas or spaces. LOG_CATEGORIES names categories whose success entries are written even without LOG_EVERYTHING. QUIET_CATEGORIES names categories whose success entries are left out even with it, and it wins if a category is in both. Other result codes must still be logged regardless, and configurations without these keys must behave as today.

The decision about success entries is a single condition in dbg_write: when code is 0 and settings->log_everything is not set, the function returns. The category argument plays no part in it, although every call passes one. The person who sets up the configuration therefore has one switch for the whole program, and the only choices are every success entry or none.

That is coarse for a program that logs from many areas. The cache, the lobby, the player menu and the deal history all write to the same record under their own category names. Someone investigating one of them wants its routine entries without the rest, and today the only way is to log everything and filter the file afterwards.

The selection has to come from the configuration file, because the other switches come from there and nobody should have to change call sites to narrow a log. I want two keys, because there are two natural starting points. LOG_CATEGORIES starts from a quiet log and adds a few categories. QUIET_CATEGORIES starts from LOG_EVERYTHING and takes out the noisy ones. With only the first key, leaving out one category would mean listing all the others, and that list would go stale as soon as a new category appeared.

Both keys affect code 0 only. A non-zero code, -1 included, is written regardless today, and that guarantee is worth keeping: a category someone has silenced must still report its failures. So the new decision stays behind the existing code == 0 test, and no other code ever reaches it. If a category is in both lists, the quiet list wins, since that gives a simple rule that does not depend on the order of the lines.

The lists need somewhere to live. DebugSettings is the obvious place, but it is declared in the header, and I want to keep this change inside the implementation. A record in the anonymous namespace does the job instead. It has to know which DebugSettings it belongs to, because tests and the fuzz target use records of their own besides g_dbg_settings, and a list read for one record must not silently filter another. I therefore store the owner's address beside the two lists and consult them only when the owner matches.

Only one record can hold lists at a time. I considered a map keyed by the settings pointer, which would serve any number of records, but the program has a single log and the extra bookkeeping would benefit nobody. When a second record reads one of the new keys, it takes the lists over and the first falls back to plain LOG_EVERYTHING behaviour. A record whose configuration has neither key takes nothing over, so it leaves another record's lists alone.

Stale state is the main risk of keeping this outside the struct. dbg_init clears the record with memset, so it must also drop any lists that belong to the same address; otherwise a second initialisation without the new keys would inherit the first one's choices. I do that right after the memset, before the configuration file is opened, so that a missing file also leaves no lists behind.

dbg_close needs the same care. It currently returns at once when log_file is null, but a configuration may contain LOG_CATEGORIES and still have no open log. If the lists survived the close, a different record later placed at the same address could pick them up. So the lists are dropped whether or not a log was open, and the banner, fclose and the null assignment become conditional on log_file. A second dbg_close stays harmless, because by then the file pointer is null and the lists have no owner. The drop must come after the end banner, because that banner goes through dbg_write and has to be judged by the same lists as the start banner.

The banner deserves a deliberate decision. write_banner writes three entries with code 0 under the category "NWK", so it follows the same rule as any other success entry. With LOG_CATEGORIES=CACHE alone there is no banner, with NWK in that list there is one, and NWK in QUIET_CATEGORIES removes it even under LOG_EVERYTHING. I could force it out whenever either list is set, but a special case in dbg_write would be harder to explain than the plain rule, and anyone who wants the banner can name its category. The comment above write_banner says it shows only when log_everything is set, so that wording has to change.

For matching, I walk the list from name to name, treating commas, spaces and tabs as separators, and compare both the length and the characters. A plain strstr over the list would be shorter, but it would find "OPEN" inside a longer name such as "REOPEN". Comparing lengths rules that out. Matching respects case, as the strcmp comparisons of the keys do. Allowing spaces means "CACHE, HISTORY" works as people naturally write it. The cost is that a category containing a space cannot be listed, but the category names I know of in the program are single words. An empty list matches nothing, and neither does an empty category, because a name found in the list always has at least one character. A null category has to be kept away from strlen, so it falls back to log_everything alone.

Take a configuration with LOGFILE set, LOG_CATEGORIES=CACHE, HISTORY and no LOG_EVERYTHING. Under the present code the new key has no effect, log_everything stays 0, and a code 0 entry in category "CACHE" returns early. Under the new code the walk finds "CACHE" as the first name and the entry is written. A code 0 entry in "LOBBY" matches neither name and is still dropped, while code 10054 in "LOBBY" is written both before and after.

Now take LOG_EVERYTHING=TRUE with QUIET_CATEGORIES=LOBBY. Today the lobby's "Player menu for %s" entry, which has code 0, passes because log_everything is 1. With the new rule the quiet list is checked first and the entry is left out, while a code 0 entry in "PLAYER" still passes. With neither key present the owner does not match, and the decision is log_everything alone, exactly the condition that stands there now.

Each list buffer gets 511 characters, the same size as the buffer for a configuration line. A value is always shorter than its line, so copying it with util_copy_text never cuts a name in half and never creates a shorter name that matches by accident. A repeated key replaces the earlier value, which is how repeated DEBUG and LOG_EVERYTHING lines already behave.

Tests should pin down a listed and an unlisted category without LOG_EVERYTHING, a quiet category with it, a category in both lists, and a non-zero code in a quiet category. They should also check that a name which is only part of a listed name does not match, that spaces after commas are accepted, and that initialising the same record again without the keys forgets the old lists. The lists are read on every success entry and changed only while a configuration is read or a log is closed. They have no lock, like the settings beside them, and the comment on the shared globals should mention them.

@@ -14,7 +14,9 @@
 // dbg_init reads the file line by line through apply_line, which opens the log; from then on
 // dbg_write formats each entry, with the code's name from a table and its arguments passed through
 // dbg_printable. An open log_file is what switches writing on, so calls before dbg_init or after
-// dbg_close do nothing. The settings, the clock and the opener are shared globals without a lock.
+// dbg_close do nothing. Success entries pass for all categories (LOG_EVERYTHING) or for chosen
+// ones (LOG_CATEGORIES, QUIET_CATEGORIES). The settings, the category rules, the clock and the
+// opener are shared globals without a lock.
 DebugSettings g_dbg_settings;
 DbgClock g_dbg_clock = dbg_utc_time;
 DbgOpener g_dbg_open = fopen;
@@ -56,7 +58,65 @@
     {-2, "UNKNOWN_ERR_CODE"},   // last: the name of every code not listed
 };
 
-// Written with code 0, so the banner shows only when log_everything is set. The title goes in as
+// The category lists of the configuration file, for the one record that read them last. Each list
+// is as long as a configuration line, so a value always fits whole.
+struct CategoryRules {
+    const DebugSettings *owner;   // null: no record has lists
+    char shown[511];              // LOG_CATEGORIES: passes without log_everything
+    char quiet[511];              // QUIET_CATEGORIES: held back even with log_everything
+};
+
+CategoryRules g_category_rules;
+
+// Forgets the lists of this record; those of another record stay.
+void drop_category_rules(const DebugSettings *settings)
+{
+    if (g_category_rules.owner == settings)
+        g_category_rules = CategoryRules();
+}
+
+// The lists to fill in for this record. Lists of another record are given up, since only one
+// record can have them at a time.
+CategoryRules *claim_category_rules(const DebugSettings *settings)
+{
+    if (g_category_rules.owner != settings) {
+        g_category_rules = CategoryRules();
+        g_category_rules.owner = settings;
+    }
+    return &g_category_rules;
+}
+
+// True when category is one of the names, which commas, spaces or tabs separate. Only a whole
+// name in the same case counts, so "OPEN" is not found in "REOPEN".
+bool lists_category(const char *names, const char *category)
+{
+    static const char separators[] = ", \t";
+    const size_t wanted = strlen(category);
+    const char *p = names + strspn(names, separators);
+    while (*p) {
+        const size_t length = strcspn(p, separators);
+        if (length == wanted && strncmp(p, category, length) == 0)
+            return true;
+        p += length;
+        p += strspn(p, separators);
+    }
+    return false;
+}
+
+// Decides on an entry with code 0. The quiet list is asked first, so it wins over both
+// log_everything and the shown list.
+bool success_wanted(const DebugSettings *settings, const char *category)
+{
+    const bool everything = settings->log_everything != 0;
+    if (g_category_rules.owner != settings || !category)
+        return everything;
+    if (lists_category(g_category_rules.quiet, category))
+        return false;
+    return everything || lists_category(g_category_rules.shown, category);
+}
+
+// Written with code 0, so the banner shows only when success entries of the category "NWK" pass:
+// with log_everything or NWK in LOG_CATEGORIES, and not in QUIET_CATEGORIES. The title goes in as
 // an argument, never as the format.
 void write_banner(DebugSettings *settings, const char *title)
 {
@@ -81,6 +141,12 @@
         settings->debug = strcmp(value, "TRUE") == 0;
     } else if (strcmp(key, "LOG_EVERYTHING") == 0) {
         settings->log_everything = strcmp(value, "TRUE") == 0;
+    } else if (strcmp(key, "LOG_CATEGORIES") == 0) {
+        CategoryRules *rules = claim_category_rules(settings);
+        util_copy_text(rules->shown, sizeof rules->shown, value);
+    } else if (strcmp(key, "QUIET_CATEGORIES") == 0) {
+        CategoryRules *rules = claim_category_rules(settings);
+        util_copy_text(rules->quiet, sizeof rules->quiet, value);
     } else if (strcmp(key, "LOGFILE") == 0) {
         util_copy_text(settings->log_file_path, 260, value);
         // One log file at a time: a later LOGFILE line replaces the earlier.
@@ -133,6 +199,8 @@
 void dbg_init(const char *config_name, DebugSettings *settings)
 {
     memset(settings, 0, sizeof *settings);
+    // The category lists live outside the record, so the memset does not reach them.
+    drop_category_rules(settings);
     // Binary mode delivers line ends as stored, which is why both "\r\n" and "\n" are looked for
     // below.
     FILE *config = config_name ? fopen(config_name, "rb") : nullptr;
@@ -167,9 +235,9 @@
 {
     if (!settings)
         return;
-    // Success entries are the bulk that log_everything turns on; any other code, -1 included, is
-    // written regardless.
-    if (code == 0 && !settings->log_everything)
+    // Success entries are the bulk that log_everything or the category lists let through; any
+    // other code, -1 included, is written regardless, even for a quiet category.
+    if (code == 0 && !success_wanted(settings, category))
         return;
     if (!format || !*format)
         format = "Empty Format String";
@@ -227,13 +295,18 @@
 
 void dbg_close(DebugSettings *settings)
 {
-    if (!settings || !settings->log_file)
-        return;
-    // Must come before fclose, as it still writes to the file. The null set afterwards makes a
-    // second dbg_close harmless.
-    write_banner(settings, "Ending VRX Session");
-    fclose(settings->log_file);
-    settings->log_file = nullptr;
+    if (!settings)
+        return;
+    if (settings->log_file) {
+        // Must come before fclose, as it still writes to the file. The null set afterwards makes
+        // a second dbg_close harmless.
+        write_banner(settings, "Ending VRX Session");
+        fclose(settings->log_file);
+        settings->log_file = nullptr;
+    }
+    // After the banner, which the category lists decide on too. Done without an open log as well,
+    // so that no later record at the same address inherits the lists.
+    drop_category_rules(settings);
 }
 
 // A null or empty name keeps the previous user; a new one appears from the next entry on.
